App::Start is meant to read as the start-up stages in their fixed order, but the Kafka stage hides that order. Building the result writer and the request reader, sizing the flow's window and wiring the Kafka metrics all sit inline, two conditions deep. The gRPC refusal hook and the contexts that a stop request cancels are also spelled out in the middle of their stages. Make these stages short enough to follow at a glance, with the supporting detail kept apart from the sequence. Start-up order, errors, log messages, metrics and defaults must stay exactly as they are.

Start has one job that matters most, which is the order of the stages and the points where a stop request or a failure ends start-up. In the Kafka stage that job is hard to see. Between the check of config_.kafka.enabled and the call to Fetch, the body names a logger, builds a writer, warns about acknowledgements, registers a probe, fills reader hooks, builds a reader, registers a second probe, converts two limits and fills six counters. Only then does it construct the flow.

None of those steps is wrong, so I am not looking for a bug here. The cost is to the next reader: anyone who wants to know what has already started when the reader fails has to pick the two assignments to parts_ out of a long run of lambdas. The block also sits inside the condition on config_template_enabled, so everything in it is indented twice.

The details fall into three groups. The first is the translation from the metrics object into hooks: ReaderHooks, FlowCounters and the gRPC RefusedHook. Each one starts empty and is filled only when metrics is not null. The second is the translation from configuration into FlowLimits. The third is the construction of the two Kafka clients, including the log line for a failure and the probe that is registered on success.

I give each of these a small function in the unnamed namespace of this source file. App's header declares the class and its private members, so private member functions would mean changing that header for something no other file needs. None of these functions needs App itself: a logger, a configuration section, the metrics pointer and the list of probes are enough. Explicit parameters also show what each step depends on, which a member function would hide.

One function for the whole Kafka stage is tempting, but I decide against it. It would have to take the inspector, the pool, the auditor slot, the metrics, the logger and the parts, and it would store into parts_ out of sight. What is built and stored, and in which order, is exactly what Start should show. So the assignment of kafka_writer, the construction of kafka_flow and the call to Fetch all stay in Start.

The order of ownership needs care. Today the writer is wrapped in a ResultWriter and stored in parts_->kafka_writer before NewReader is called. If the reader then fails, the writer still belongs to parts_. I keep that by making two builders and storing the writer's result between them. A single builder returning both clients would destroy the writer on a reader failure, and that is a change in lifetime I have no reason to make.

The probes hold raw pointers taken from the clients before these are moved. That remains sound, because moving a unique_ptr into ResultWriter or Flow does not move the object it points to. BuildResultWriter takes the pointer, registers the probe and then moves the writer, just as the present code does. BuildRequestReader registers its probe and returns the reader, which Start moves into the flow. The writer's probe still comes before the reader's, and a client that fails to build still registers none.

The failure paths stay the same as well. With a writer configuration that NewWriter refuses, the present code logs "kafka veltrane new writer err" with the error's text and returns that same error. In the new code the builder logs that message on the same logger and returns the error, and Start passes it on without wrapping it or logging it again. The warning for required_acks 0 still goes to the named writer logger, after the writer is built and before the reader is attempted.

For the limits I take max_in_flight 0 and max_in_flight_bytes 1048576 as an example. The present lines skip the first assignment because 0 is not greater than 0, so limits.records keeps the default from FlowLimits, and they set limits.bytes to 1048576. FlowLimitsFrom makes the same two comparisons on the same fields and gives the same pair. A negative value also leaves the default in place, both now and afterwards.

For the hooks, the case to watch is a service without a metrics address, where metrics is null. At present hooks, counters and refused are then left default-constructed, which means empty functions. ReaderHooksFor, FlowCountersFor and RefusedHookFor return an empty value in that case, so the reader, the flow and the service receive what they get today. When metrics is set, the lambdas are the same and stay in the same positions. That matters for FlowCounters, because several of its members share the type std::function<void()> and a swap would compile silently.

Two stages also build a context whose cancelled function asks StopRequested, one for the self-tests and one for the gRPC start window. Both copy ctx and overwrite the same member, so UntilStopped does that once under a name that says why. I keep the results in the local variables startup and window and do not pass temporaries. Service::Start takes its context by reference, and today window lives until App::Start returns, so keeping the variable means I need not check whether anything holds on to that reference.

The list of probes now appears in two builder signatures as well as in Start. I give its type the alias BrokerProbes, so that the signatures stay short and the declaration in Start uses the same name. It is the same vector of kafka::Readiness::Client underneath, so code that uses the list afterwards needs no change.

One small effect remains. Logger captures the source location of each call, so if a record carries it, the lines given for the two Kafka failures and the acknowledgement warning move. That happens whenever code in this file shifts, and the messages, levels and loggers do not change. I do not expect anything to depend on those line numbers.

The new functions are local to this file, so tests have to pin the behaviour through App::Start. The useful cases are a writer that cannot be built, a reader that cannot be built after a good writer, and a start with Kafka on and no metrics address. The first two should return the client's own error after exactly one "kafka veltrane new writer err" or "kafka veltrane new reader err" record respectively, beside any failure that NewReader logs on its own child logger. The third should reach the flow with empty hooks and still take records. A case with required_acks 0 should find the warning under the writer's logger name.

@@ -23,6 +23,80 @@
 // The version this binary was built as (the package's); VERSION in the environment is only
 // printed at start.
 constexpr std::string_view kBuildVersion = VELTRANE_BUILD_VERSION;
+
+// The Kafka clients whose brokers are probed while serving.
+using BrokerProbes = std::vector<kafka::Readiness::Client>;
+
+// `ctx`, but cancelled by a stop request: a stage that waits under it ends at once on one.
+Context UntilStopped(const Context& ctx) {
+  Context stage = ctx;
+  stage.cancelled = [] { return StopRequested(); };
+  return stage;
+}
+
+// The hooks into the metrics page; all of them empty when it is off.
+kafka::ReaderHooks ReaderHooksFor(metrics::Metrics* metrics) {
+  if (metrics == nullptr) return {};
+  return {[metrics](int32_t p, int64_t n) { metrics->KafkaLag(p, n); },
+          [metrics](int32_t p) { metrics->KafkaLagGone(p); },
+          [metrics] { metrics->kafka_rebalances.Increment(); }};
+}
+
+kafka::FlowCounters FlowCountersFor(metrics::Metrics* metrics) {
+  if (metrics == nullptr) return {};
+  return {[metrics] { metrics->kafka_records_read.Increment(); },
+          [metrics] { metrics->kafka_results_written.Increment(); },
+          [metrics](size_t n) {
+            metrics->kafka_results_given_up.Increment(static_cast<double>(n));
+          },
+          [metrics] { metrics->kafka_offsets_committed.Increment(); },
+          [metrics] { metrics->Refused("kafka", "record"); },
+          [metrics] { metrics->kafka_results_refused.Increment(); }};
+}
+
+grpcapi::RefusedHook RefusedHookFor(metrics::Metrics* metrics) {
+  if (metrics == nullptr) return {};
+  return [metrics](std::string_view method) { metrics->Refused("grpc", method); };
+}
+
+// The flow's window; a bound the configuration leaves at zero keeps the flow's default.
+kafka::FlowLimits FlowLimitsFrom(const config::KafkaReader& cfg) {
+  kafka::FlowLimits limits;
+  if (cfg.max_in_flight > 0) limits.records = static_cast<size_t>(cfg.max_in_flight);
+  if (cfg.max_in_flight_bytes > 0) limits.bytes = static_cast<size_t>(cfg.max_in_flight_bytes);
+  return limits;
+}
+
+// The writer of the results; once built, its client is added to `probes`. A failure is logged.
+Expected<std::unique_ptr<kafka::ResultWriter>> BuildResultWriter(const log::Logger& logger,
+                                                                 const config::KafkaWriter& cfg,
+                                                                 BrokerProbes& probes) {
+  const log::Logger writer_log = logger.Named(kafka::kWriterLoggerName);
+  auto writer = kafka::NewWriter(writer_log, cfg);
+  if (!writer) {
+    logger.Errorf("kafka veltrane new writer err: {}", writer.error().Text());
+    return std::unexpected(writer.error());
+  }
+  if (cfg.writer_config.required_acks == 0) writer_log.Warn(kafka::kMsgAcksZero);
+  probes.push_back({std::string(kafka::kClientWriter),
+                    [w = writer->get()](auto within) { return w->Reachable(within); }});
+  return std::make_unique<kafka::ResultWriter>(std::move(*writer));
+}
+
+// The reader of the requests, likewise.
+Expected<std::unique_ptr<kafka::MessageReader>> BuildRequestReader(const log::Logger& logger,
+                                                                   const config::KafkaReader& cfg,
+                                                                   metrics::Metrics* metrics,
+                                                                   BrokerProbes& probes) {
+  auto reader = kafka::NewReader(logger, cfg, ReaderHooksFor(metrics));
+  if (!reader) {
+    logger.Errorf("kafka veltrane new reader err: {}", reader.error().Text());
+    return std::unexpected(reader.error());
+  }
+  probes.push_back({std::string(kafka::kClientReader),
+                    [r = reader->get()](auto within) { return r->Reachable(within); }});
+  return reader;
+}
 
 }  // namespace
 
@@ -85,12 +159,11 @@
 
   if (StoppedDuringStartUp(logger)) return {};
 
-  std::vector<kafka::Readiness::Client> kafka_probes;  // the Kafka clients, when on
+  BrokerProbes kafka_probes;  // the Kafka clients, when on
   // 3. The local mode's self-tests. A stop request cancels a self-test that waits on the DLP
   // server: the start-up ends at once instead of after the DLP timeout.
   if (dlp_cfg.config_template_enabled) {
-    Context startup = ctx;
-    startup.cancelled = [] { return StopRequested(); };
+    Context startup = UntilStopped(ctx);
     if (auto st = RunSelfTests(startup, dlp_cfg, *parts_->inspectors); !st) {
       if (StoppedDuringStartUp(logger)) return {};
       return std::unexpected(Error::Wrap(kErrRunTests, st.error()));
@@ -99,49 +172,14 @@
 
     // 4. The Kafka flow, only with the local mode.
     if (config_.kafka.enabled) {
-      const log::Logger writer_log = logger.Named(kafka::kWriterLoggerName);
-      auto writer = kafka::NewWriter(writer_log, config_.kafka.writer);
-      if (!writer) {
-        logger.Errorf("kafka veltrane new writer err: {}", writer.error().Text());
-        return std::unexpected(writer.error());
-      }
-      if (config_.kafka.writer.writer_config.required_acks == 0) {
-        writer_log.Warn(kafka::kMsgAcksZero);
-      }
-      kafka_probes.push_back({std::string(kafka::kClientWriter),
-                              [w = writer->get()](auto within) { return w->Reachable(within); }});
-      parts_->kafka_writer = std::make_unique<kafka::ResultWriter>(std::move(*writer));
-      kafka::ReaderHooks hooks;
-      if (metrics != nullptr) {
-        hooks = {[metrics](int32_t p, int64_t n) { metrics->KafkaLag(p, n); },
-                 [metrics](int32_t p) { metrics->KafkaLagGone(p); },
-                 [metrics] { metrics->kafka_rebalances.Increment(); }};
-      }
-      auto reader = kafka::NewReader(logger, config_.kafka.reader, std::move(hooks));
-      if (!reader) {
-        logger.Errorf("kafka veltrane new reader err: {}", reader.error().Text());
-        return std::unexpected(reader.error());
-      }
-      kafka_probes.push_back({std::string(kafka::kClientReader),
-                              [r = reader->get()](auto within) { return r->Reachable(within); }});
-      kafka::FlowLimits limits;
-      const auto& rc = config_.kafka.reader;
-      if (rc.max_in_flight > 0) limits.records = static_cast<size_t>(rc.max_in_flight);
-      if (rc.max_in_flight_bytes > 0) limits.bytes = static_cast<size_t>(rc.max_in_flight_bytes);
-      kafka::FlowCounters counters;
-      if (metrics != nullptr) {
-        counters = {[metrics] { metrics->kafka_records_read.Increment(); },
-                    [metrics] { metrics->kafka_results_written.Increment(); },
-                    [metrics](size_t n) {
-                      metrics->kafka_results_given_up.Increment(static_cast<double>(n));
-                    },
-                    [metrics] { metrics->kafka_offsets_committed.Increment(); },
-                    [metrics] { metrics->Refused("kafka", "record"); },
-                    [metrics] { metrics->kafka_results_refused.Increment(); }};
-      }
+      auto writer = BuildResultWriter(logger, config_.kafka.writer, kafka_probes);
+      if (!writer) return std::unexpected(writer.error());
+      parts_->kafka_writer = std::move(*writer);
+      auto reader = BuildRequestReader(logger, config_.kafka.reader, metrics, kafka_probes);
+      if (!reader) return std::unexpected(reader.error());
       parts_->kafka_flow = std::make_unique<kafka::Flow>(
-          logger, *kafka_inspector, *parts_->kafka_writer, std::move(*reader), limits,
-          std::move(counters), parts_->pool.get(),
+          logger, *kafka_inspector, *parts_->kafka_writer, std::move(*reader),
+          FlowLimitsFrom(config_.kafka.reader), FlowCountersFor(metrics), parts_->pool.get(),
           kafka::FlowAudit{auditors, config_.kafka.reader.reader_config.topic});
       parts_->kafka_flow->Fetch(ctx);
       if (StoppedDuringStartUp(logger)) return {};
@@ -149,19 +187,14 @@
   }
 
   // 5. The gRPC service.
-  grpcapi::RefusedHook refused;
-  if (metrics != nullptr) {
-    refused = [metrics](std::string_view method) { metrics->Refused("grpc", method); };
-  }
-  auto service = grpcapi::Service::New(ctx, *grpc_inspector, config_.grpc_server, refused,
-                                       parts_->pool.get(), auditors);
+  auto service = grpcapi::Service::New(ctx, *grpc_inspector, config_.grpc_server,
+                                       RefusedHookFor(metrics), parts_->pool.get(), auditors);
   if (!service) {
     logger.Errorf("grpc veltrane new err: {}", service.error().Text());
     return std::unexpected(service.error());
   }
   parts_->grpc = std::move(*service);
-  Context window = ctx;
-  window.cancelled = [] { return StopRequested(); };
+  const Context window = UntilStopped(ctx);
   if (auto st = parts_->grpc->Start(window); !st) {
     logger.Errorf("grpc veltrane start err: {}", st.error().Text());
     return st;
